When a refusal or failure check in the TR posting tests goes wrong, it says too little. A wrong number of message boxes is reported as a bare count, and it stops the test before the remaining cases, or the remaining checks of what was left behind, have run. We want such a failure to name the boxes the cashier saw, and the remaining cases to run. Refusing a typed OR number should also be shown to leave the counter, the dialog and the printer untouched, including for a number on file exactly as typed and one with the manual suffix.

The tests of refusals and failures share one pattern: they assert with `ASSERT_EQ` that `boxes.shown().size()` is 1, then look at `boxes.last()`. The assertion guards the access that follows, which is sensible, but it has two costs. The failure output is two numbers, and the test function returns at that point.

The first cost matters because these tests are about what the cashier is told. If two boxes appear instead of one, the question is which two. The present lines print the size, so whoever reads the failure has to run the test again in a debugger to learn the texts. The `boxes` object already holds every box with its title and text at that moment.

The second cost is largest in the fault loop. It goes through `pf::faultsOf(sent)` and builds a new `World` for each pair of statement and fault. One fault that shows no box ends the whole loop, so the faults after it are never tried. Within that same round, the checks on the enabled button, the dialog result and the print jobs are skipped too, because they come after the assertion.

The case where another terminal takes the number has the same flaw in a different place. There the box count is asserted before `stored` is compared with `storedNothing`. If the wrong number of boxes appears, the test never says whether the database was left clean, which is the more serious half of the question.

I put the box check into one predicate, `toldOnce`, which returns a `testing::AssertionResult`. It looks at the front box only after it has seen that the size is 1, so `EXPECT_TRUE` can use it safely where `ASSERT_EQ` was needed before. On failure it names the expected pattern and appends the text built by `shownBy`, which puts each box on its own line with the title in brackets.

The predicate takes a `QRegularExpression` because the two users compare differently. The fault loop requires the text to start with the "was not successful" sentence, while the other case requires the words about OR0000102I somewhere in the text. A pattern with a leading `^` keeps the first check as strict as `startsWith`, and one without it equals `contains`. The full stops are escaped so that they match only a full stop.

As an example, take a fault after which the posting shows no box. The present lines report that 0 is not equal to 1 and leave the test. With the new lines the message says that one box matching `^Posting of PR0000015I was not successful and nothing was stored\.` was expected and that no box was shown. The button is still checked, and the next fault gets its turn.

Where the complete text is known, I prefer a plain comparison of `boxes.texts()` with the expected list. It checks count, order and wording together, and GoogleTest prints both lists. That suits the look-up refusals and the commit in doubt. In the latter, the second comparison holds both messages in order, so it states the whole conversation, and the second posting is tried even if the first message was wrong.

The look-up test has an awkward title check as well. When the table gives no title, the present line compares `boxes.last().title` with itself, which can never fail but reads like a check. I make the condition explicit: the title is compared only when the table names one. I also require that a box exists, because `last()` is itself documented to fail the test when none was shown, and a second failure for the same cause helps nobody.

The other gap is in what the refusals of a typed OR number check. Today that loop compares the texts and `stored`, but not the working counter, the dialog result or the print jobs, although the fault loop checks those three. I gather the four checks in `expectNothingPosted` and call it from the fault loop, from the typed refusals and from the case of the number taken by another terminal. The enabled button stays a separate check in the fault loop, because I have no equally firm ground for it in the other two.

These expectations hold with the program as it is. The header of `frmTRPosting` says that the working counter follows only after the commit, and a successful look-up proposes 102, so a refusal leaves 102. A refused number is not posted, so the dialog has no reason to be accepted and there is no receipt to print.

I add three typed numbers to the refusal table. The shared test data stores OR0000100I and OR000101I, but the table tries each counter only in the other spelling, so a number on file exactly as typed is untested. The third is OR0000150M: its digits are in order, but M is the manual suffix while the series uses I. The present table has a number with no suffix and one with a wrong prefix, but none with another suffix. The expected text is "OR0000150M is not a valid official receipt number.", in line with the other malformed numbers.

I considered keeping the assertions and only streaming the box texts after them. That would fix the output but still let one bad case hide the rest. Wrapping each case in its own test would separate them fully, but the fault list is computed from a recorded posting at run time, so the loop fits better. `ASSERT_TRUE(world.lookUp())` stays fatal in both loops, because without an accepted PR the rest of a round means nothing. It now prints the boxes, so a refused look-up gives its reason.

No existing expectation is weakened: each text, count and stored state that was required still is. One point to remember is that a failure inside `expectNothingPosted` carries the line number of the helper, not of the caller. The callers I touch all run under a `SCOPED_TRACE` that names the fault, the typed number or the situation, so the failing case can still be identified.

@@ -30,6 +30,36 @@
     QStringList texts;
     for (const auto& s : testsupport::postingfaults::postingStatements(rec)) texts << s.sql;
     return texts;
+}
+
+// What a failed check of the boxes names: each one with its title and text,
+// as a count alone does not say what the cashier was told.
+std::string shownBy(const MessageBoxScript& boxes)
+{
+    if (boxes.shown().empty()) return "no box was shown";
+    QString text = "boxes shown:";
+    for (const auto& box : boxes.shown()) text += "\n  [" + box.title + "] " + box.text;
+    return text.toStdString();
+}
+
+// Whether one box alone was shown, its text matching the pattern.  Used with
+// EXPECT_TRUE, so that a wrong box does not keep the later checks from running.
+testing::AssertionResult toldOnce(const MessageBoxScript& boxes, const QRegularExpression& pattern)
+{
+    if (boxes.shown().size() == 1 && pattern.match(boxes.shown().front().text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one box matching " << pattern.pattern().toStdString() << ", "
+                                       << shownBy(boxes);
+}
+
+// What a posting refused or failed leaves: nothing stored, the proposed
+// number still the next one, the dialog not accepted and nothing printed.
+void expectNothingPosted(const World& world)
+{
+    EXPECT_EQ(stored(world.server()), storedNothing);
+    EXPECT_EQ(session::Working().ORNumber, 102);
+    EXPECT_NE(world.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(world.printing.jobs.empty()) << world.printing.jobs.size() << " printed";
 }
 
 TEST(TRPosting, TheLookUpRefusesCompletesAndProposesTheNextFreeNumber)
@@ -69,9 +99,12 @@
             EXPECT_EQ(rec.matching(QRegularExpression("spCash_ORDetail")),
                       QStringList({"billing..spCash_ORDetail 'PR0000015I', 'O'"}));
         } else {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.last().text, c.message);
-            EXPECT_EQ(boxes.last().title, QString(c.title).isEmpty() ? boxes.last().title : QString(c.title));
+            EXPECT_EQ(boxes.texts(), QStringList({c.message}));
+            // A case without a title leaves the title unchecked.
+            const bool titled = !QString(c.title).isEmpty();
+            if (titled && !boxes.shown().empty()) {
+                EXPECT_EQ(boxes.last().title, c.title) << shownBy(boxes);
+            }
             EXPECT_FALSE(world.post()->isEnabled());
             EXPECT_EQ(world.box("txtORNumber")->text(), "");
         }
@@ -183,18 +216,14 @@
         SCOPED_TRACE(pf::describe(statement, fault));
         World world;
         MessageBoxScript boxes;
-        ASSERT_TRUE(world.lookUp());
+        ASSERT_TRUE(world.lookUp()) << shownBy(boxes);
         testsupport::Recorder rec;
         pf::inject(rec, statement, fault);
         world.dialog.PostTemporaryReceipt(0);
-        EXPECT_EQ(stored(world.server()), storedNothing);
-        EXPECT_EQ(session::Working().ORNumber, 102);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(boxes.last().text.startsWith("Posting of PR0000015I was not successful and nothing was stored."))
-            << boxes.last().text.toStdString();
+        expectNothingPosted(world);
+        EXPECT_TRUE(toldOnce(
+            boxes, QRegularExpression("^Posting of PR0000015I was not successful and nothing was stored\\.")));
         EXPECT_TRUE(world.post()->isEnabled());
-        EXPECT_NE(world.dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(world.printing.jobs.empty());
     }
 }
 
@@ -258,9 +287,9 @@
         rec.failMatching(QRegularExpression("^select Status, AppliedOR "));
         world.dialog.PostTemporaryReceipt(0);
     }
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "The server cannot be reached, so it is not known whether PR0000015I was posted. "
-                                 "Please look it up once the server can be reached, before trying again.");
+    const QString inDoubt = "The server cannot be reached, so it is not known whether PR0000015I was posted. "
+                            "Please look it up once the server can be reached, before trying again.";
+    EXPECT_EQ(boxes.texts(), QStringList({inDoubt}));
     EXPECT_EQ(stored(world.server()), storedWhole);
     EXPECT_TRUE(world.post()->isEnabled());
     // The counter moved in the file with the commit, not in memory: the next
@@ -271,8 +300,7 @@
 
     // Clicking again: the server refuses, and the PR is told posted.
     world.dialog.PostTemporaryReceipt(0);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.last().text, "PR0000015I is already posted.");
+    EXPECT_EQ(boxes.texts(), QStringList({inDoubt, "PR0000015I is already posted."}));
     EXPECT_EQ(stored(world.server()), storedWhole);
 }
 
@@ -319,16 +347,21 @@
         {"OR0000150", "OR0000150 is not a valid official receipt number."},
         {"XX0000150I", "XX0000150I is not a valid official receipt number."},
         {"OR00001'0I", "OR00001'0I is not a valid official receipt number."},
+        // On file exactly as typed, in the one spelling and in the other.
+        {"OR0000100I", "OR0000100I was already used."},
+        {"OR000101I", "OR000101I was already used."},
+        // The suffix of the manual receipts, not of this series.
+        {"OR0000150M", "OR0000150M is not a valid official receipt number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         World world;
         MessageBoxScript boxes;
-        ASSERT_TRUE(world.lookUp());
+        ASSERT_TRUE(world.lookUp()) << shownBy(boxes);
         world.box("txtORNumber")->setText(c.typed);
         world.dialog.cmdCancel_Click(0);
         EXPECT_EQ(boxes.texts(), QStringList({c.refusal}));
-        EXPECT_EQ(stored(world.server()), storedNothing);
+        expectNothingPosted(world);
     }
     {
         SCOPED_TRACE("a higher number typed");
@@ -350,10 +383,8 @@
         world.server().exec("INSERT INTO billing..tbCashORMaster (RefNum, Amount, UserID, Status) "
                             "VALUES ('OR000102I', 1, 'C02', '')");
         world.dialog.PostTemporaryReceipt(0);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(boxes.last().text.contains("OR0000102I was already used.")) << boxes.last().text.toStdString();
-        EXPECT_EQ(stored(world.server()), storedNothing);
-        EXPECT_EQ(session::Working().ORNumber, 102);
+        EXPECT_TRUE(toldOnce(boxes, QRegularExpression("OR0000102I was already used\\.")));
+        expectNothingPosted(world);
     }
 }
 
